The INI file tests check less of a failed or refused file operation than ini_file.h promises. A simulated save failure only has to return some negative code and some non-empty reason, so a wrong code or a misleading reason would go unnoticed. Saving over a named pipe, reading a file above the size limit, asking beforehand whether a path can be read or written, and clearing temporary files of crashed processes are untested. Please pin these down, including the reason given when a save fails, because users see those reasons and rely on the old file surviving.

The contract in ini_file.h is more specific than the checks in these tests. FailureAtAnyStepKeepsTheOldFile runs through four simulated faults and asks for two things from the call itself: a result below zero and a reason that is not empty. The checks on the disk are exact, but those on what the caller is told are loose. The saves into a missing directory, over a directory and into a read-only directory compare the result code and do not look at the reason at all.

The result code is easy to tighten. The program documents kIniErrFileWrite, which is -4, for a failed temporary file, write, sync or rename, and these are the four steps that the faults simulate. With the present EXPECT_LT, a save that returns kIniErrArgument, which is -1, passes, although it blames the caller for a disk problem. With EXPECT_EQ against kIniErrFileWrite, -1 fails and only -4 passes.

The reason needs an expected value for each fault. The fault seam describes creating as permission denied, writing as disk full, syncing as an I/O error and renaming as busy, which correspond to EACCES, ENOSPC, EIO and EBUSY. Take the write fault and suppose lastIniFileError() returns "Permission denied". The present check accepts that, because the string is not empty. The new check compares it with std::strerror(ENOSPC), which is "No space left on device" on a usual Linux system, so the wrong text fails.

I use std::strerror in the fault loop instead of literals because C libraries word EIO and EBUSY differently, and the promise is that the reason comes in the system's words. For the common reasons, such as "No such file or directory" and "Permission denied", I keep literals, because they hardly vary and read better in a test. Pairing each fault with its errno value in one small table also keeps a fault from being added without its expected reason.

After the loop I clear the fault and save once more. Each round so far ends in a failure, so nothing there shows that the path is still usable afterwards. The last save has to return kIniOk, put the new text in place and leave project.ini as the only entry. This also proves that the earlier failures came from the seam and not from something wrong with the directory.

The three real failures get their reasons too. A missing directory gives "No such file or directory", and a read-only directory gives "Permission denied" for both the existing and the new file name. For a directory as the target I expect "Is a directory". The program documents that text for such a target, and rename itself reports the same error when a file is to replace a directory, so the expectation holds whether the save is refused early or only at the rename.

Saving over a named pipe is a separate case, because rename would not help here: POSIX lets a file replace a pipe without complaint. Only an explicit refusal protects it. The new test therefore checks kIniErrFileWrite and "not a regular file", and then that the entry is still a FIFO and the only name in the directory. The result code alone would not show whether the pipe had survived.

The two questions that can be asked beforehand, inputFileProblem and outputFileProblem, give different answers for the same path, and that difference is the interesting part. A missing file is a problem for reading but not for writing, since a save may create it. A directory is "not a regular file" for reading and "Is a directory" for writing. I put a regular file, a missing one, a directory and a pipe side by side in one test so that the asymmetry is visible at a glance.

Asking about a pipe must not open it in a way that waits for a writer. I hold a PipeGuard with the same limit of 20 seconds around those two calls and require that it did not have to step in. This has its own test instead of going into APipeIsRefusedWithoutWaitingForAWriter, because the guard releases a waiting reader only once. Two waiting reads under one guard would leave the second one hanging.

The size limit needs a file just above kIniMaxFileSize, which is 1 GiB. Writing that much data would make the test slow and could fill the temporary directory. fs::resize_file extends a short file to kIniMaxFileSize + 1 bytes, and on the usual file systems the extension is a hole that takes almost no space. The read must return kIniErrFileRead, give a reason, and leave the object's text as it was. I do not fix the wording of this reason, because the contract does not state it.

The leftover files need the most care. The contract says that a save first removes a file named like "<name>.tmp<pid>.<n>" beside the target when its process is gone, where the name is the target's or any "*.ini". If the dead process has id 4711, then project.ini.tmp4711.1 and other.ini.tmp4711.1 must go, while notes.txt.tmp4711.1 must stay because its name is neither the target's nor an INI name. A file that carries the id of a live process must stay as well, since another program may still be writing it.

That calls for one id that is certainly dead and one that is certainly alive. A made-up large number might belong to a running process, and the test's own id may well be treated specially by the save. I therefore start two child processes that only wait, and end one of them. The ended child has to be reaped with waitpid, because a zombie still answers to its id and would count as alive. Both children exist at the same time before one ends, so their ids cannot be equal.

The helper for these children has two dangers of its own. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so end() returns early in that case and the test asserts that both ids are positive. If the test run is killed halfway, a child could wait forever, so it sets an alarm of 60 seconds that ends it. The destructor calls end(), which covers a test that stops at a failed assertion.

All of this stays in the tests, and no existing check gets weaker: a non-empty reason follows from equality with the system's text, and a negative result follows from equality with -4. The expectations come from the documented contract, so the one thing still to be confirmed by a run is that the implementation keeps to it, above all in the removal of leftover files. The opening comment gains the reasons and the leftover files, so that it still describes what the tests check.

@@ -2,15 +2,20 @@
  * Saves and loads INI files in a fresh temporary directory and checks both the result code and
  * what is left on disk. The fixture gives each test an object with one long value; the tests write
  * it over an old file, or try to read something unsuitable into it. After a failed save the old
- * content must still be there, with no temporary file beside it. A write fault set by a test stays
- * in force beyond the call, so the fixture clears it at the end.
+ * content must still be there, with no temporary file beside it, and lastIniFileError() must name
+ * the cause. A successful save clears away what crashed processes left behind. A write fault set
+ * by a test stays in force beyond the call, so the fixture clears it at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,36 @@
 using testing::kOldContent;
 using testing::listDirectory;
 using testing::readAll;
+
+// A child process that only waits, so that a test has the id of a live process and, after end(),
+// the id of one that is gone.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Ends the child even if the test run is killed before it can call end().
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        // After a failed fork the id is -1, which kill would take as "every process".
+        if (ended_ || pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        // Until it is waited for, a dead child still counts as an existing process.
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 class IniFileTest : public testing::TempDirTest {
 protected:
@@ -101,6 +136,25 @@
     EXPECT_EQ(testing::dumpIni(*ini_), testing::dumpIni(fromText));
 }
 
+TEST_F(IniFileTest, TellsBeforehandWhetherAPathCanBeReadOrWritten) {
+    const fs::path file = dir_ / "project.ini";
+    writeOld(file);
+    EXPECT_TRUE(inputFileProblem(file).empty());
+    EXPECT_TRUE(outputFileProblem(file).empty());
+    // A missing file cannot be read, but a save may create it.
+    EXPECT_EQ(inputFileProblem(dir_ / "missing.ini"), "No such file or directory");
+    EXPECT_TRUE(outputFileProblem(dir_ / "missing.ini").empty());
+    EXPECT_EQ(inputFileProblem(dir_), "not a regular file");
+    EXPECT_EQ(outputFileProblem(dir_), "Is a directory");
+
+    const fs::path fifo = dir_ / "x.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    support::PipeGuard guard(fifo, std::chrono::seconds(20));
+    EXPECT_EQ(inputFileProblem(fifo), "not a regular file");
+    EXPECT_EQ(outputFileProblem(fifo), "not a regular file");
+    EXPECT_FALSE(guard.finish()) << "the question waited on the pipe";
+}
+
 TEST_F(IniFileTest, ReadingAMissingFileFailsAndKeepsTheObject) {
     const std::string before = ini_->writeToText();
     EXPECT_EQ(Ini_ReadFromFile(ini_, (dir_ / "missing.ini").c_str()), kIniErrFileOpen);
@@ -112,6 +166,17 @@
     EXPECT_EQ(ini_->writeToText(), before);
 }
 
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsRefusedAndKeepsTheObject) {
+    const fs::path target = dir_ / "huge.ini";
+    writeOld(target);
+    // The added length is a hole in the file, so the test needs no gigabyte of disk space.
+    fs::resize_file(target, kIniMaxFileSize + 1);
+    const std::string before = ini_->writeToText();
+    EXPECT_EQ(Ini_ReadFromFile(ini_, target.c_str()), kIniErrFileRead);
+    EXPECT_FALSE(lastIniFileError().empty());
+    EXPECT_EQ(ini_->writeToText(), before);
+}
+
 TEST_F(IniFileTest, APipeIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = dir_ / "x.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -124,23 +189,35 @@
 }
 
 TEST_F(IniFileTest, FailureAtAnyStepKeepsTheOldFile) {
-    const IniWriteFault faults[] = {IniWriteFault::kCreate, IniWriteFault::kWrite,
-                                    IniWriteFault::kSync, IniWriteFault::kRename};
-    const fs::path target = dir_ / "project.ini";
-    for (IniWriteFault fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    // Each fault with the system error it stands for.
+    const struct {
+        IniWriteFault fault;
+        int error;
+    } steps[] = {{IniWriteFault::kCreate, EACCES},
+                 {IniWriteFault::kWrite, ENOSPC},
+                 {IniWriteFault::kSync, EIO},
+                 {IniWriteFault::kRename, EBUSY}};
+    const fs::path target = dir_ / "project.ini";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.fault));
         // Written anew for each fault, so one round cannot hide damage done by another.
         writeOld(target);
-        setIniWriteFaultForTesting(fault);
-        EXPECT_LT(Ini_WriteToFile(ini_, target.c_str()), 0);
-        EXPECT_FALSE(lastIniFileError().empty());
+        setIniWriteFaultForTesting(step.fault);
+        EXPECT_EQ(Ini_WriteToFile(ini_, target.c_str()), kIniErrFileWrite);
+        EXPECT_EQ(lastIniFileError(), std::strerror(step.error));
         EXPECT_EQ(readAll(target), kOldContent);
         EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"project.ini"});
     }
+    // The failures leave nothing behind that would stand in the way of the next save.
+    setIniWriteFaultForTesting(IniWriteFault::kNone);
+    EXPECT_EQ(Ini_WriteToFile(ini_, target.c_str()), kIniOk);
+    EXPECT_EQ(readAll(target), ini_->writeToText());
+    EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"project.ini"});
 }
 
 TEST_F(IniFileTest, MissingDirectoryFailsAndCreatesNothing) {
     EXPECT_EQ(Ini_WriteToFile(ini_, (dir_ / "absent" / "project.ini").c_str()), kIniErrFileWrite);
+    EXPECT_EQ(lastIniFileError(), "No such file or directory");
     EXPECT_TRUE(listDirectory(dir_).empty());
 }
 
@@ -152,8 +229,19 @@
     // directory was not cleared to make room.
     writeOld(target / "inside");
     EXPECT_EQ(Ini_WriteToFile(ini_, target.c_str()), kIniErrFileWrite);
+    EXPECT_EQ(lastIniFileError(), "Is a directory");
     EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"project.ini"});
     EXPECT_EQ(readAll(target / "inside"), kOldContent);
+}
+
+TEST_F(IniFileTest, SavingOverAPipeIsRefusedAndLeavesThePipe) {
+    const fs::path fifo = dir_ / "x.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Unlike a directory, a pipe would be replaced by a rename without any error.
+    EXPECT_EQ(Ini_WriteToFile(ini_, fifo.c_str()), kIniErrFileWrite);
+    EXPECT_EQ(lastIniFileError(), "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"x.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -165,7 +253,9 @@
     // worked.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Ini_WriteToFile(ini_, target.c_str()), kIniErrFileWrite);
+    EXPECT_EQ(lastIniFileError(), "Permission denied");
     EXPECT_EQ(Ini_WriteToFile(ini_, (dir_ / "other.ini").c_str()), kIniErrFileWrite);
+    EXPECT_EQ(lastIniFileError(), "Permission denied");
     // Comes before the checks and the clean-up, since files cannot be deleted from a directory
     // without write permission. The saves above use EXPECT, so this line is reached even if they
     // misbehave.
@@ -174,5 +264,26 @@
     EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"project.ini"});
 }
 
+TEST_F(IniFileTest, ASaveRemovesTemporaryFilesOfProcessesThatAreGone) {
+    WaitingProcess crashed;
+    WaitingProcess saving;
+    ASSERT_GT(crashed.pid(), 0);
+    ASSERT_GT(saving.pid(), 0);
+    const std::string gone = ".tmp" + std::to_string(crashed.pid()) + ".1";
+    const std::string alive = ".tmp" + std::to_string(saving.pid()) + ".1";
+    crashed.end();
+    for (const std::string &name : {"project.ini" + gone, "other.ini" + gone, "notes.txt" + gone,
+                                    "project.ini" + alive})
+        writeOld(dir_ / name);
+    const fs::path target = dir_ / "project.ini";
+    ASSERT_EQ(Ini_WriteToFile(ini_, target.c_str()), kIniOk);
+    EXPECT_EQ(readAll(target), ini_->writeToText());
+    // What stays is the file of the live process, which may still be writing it, and the one
+    // whose name belongs to no INI file.
+    const std::vector<std::string> expected = {"notes.txt" + gone, "project.ini",
+                                               "project.ini" + alive};
+    EXPECT_EQ(listDirectory(dir_), expected);
+}
+
 }  // namespace
 }  // namespace platform
